The grid tests exercise many behaviours along one axis only. Sizing and moving lines with the mouse is checked for columns but not for rows, a hidden line is checked for a row but not for a column, no test sets the left column, and the row heights written to a form text are not looked at. A fault that touches just the other axis would pass unnoticed. Please cover the missing side of these cases, and of the string lists behind Cols and Rows, keeping the existing checks as strict as they are.

TCustomGrid has a member function for each axis in several places: ColWidthsChanged and RowHeightsChanged, ColumnMoved and RowMoved, SetLeftCol and SetTopRow. LoggingGrid records the column notifications as "widths" and "moved 1>3", but beside them it has no override for the two row notifications. A test that drags a row can therefore read the resulting height, but it cannot tell whether the grid announced the change.

The mouse test has the same gap. It moves column 1 onto column 3, checks that the texts and the width travel along, and ends with a click that logs "header col 1". No test does this for rows. TCustomGrid has separate states and options for the two directions, such as gsRowSizing beside gsColSizing and goRowMoving beside goColMoving, so passing column checks say little about the row branch.

The implementation probably shares much of the work, because MoveColRow takes an IsColumn flag and LineAtPixel takes a vertical flag. That is a reason to test the second axis and not a reason to skip it. Code steered by a flag is where a swapped X and Y, or a test of the wrong option, can slip in while one direction keeps working.

I first extend LoggingGrid with RowHeightsChanged, which logs "heights", and RowMoved, which logs the two indexes. Both pass the call on to TStringGrid, as their column counterparts do. This matters most for RowMoved, because TStringGrid declares its own override, and that override is probably what carries the cell texts along.

The entry "moved 1>3" names no axis, and it would be ambiguous once rows are logged too. I could leave it and give only rows a distinct prefix, but then the reader would have to know that an unmarked move means a column. I prefer "moved col 1>3" and "moved row 1>3", which matches the "header col 1" wording. The existing column check follows the new text and stays an exact comparison, so it is no weaker than before.

The new mouse test begins with the options for columns only. Row 1 ends at y 51, and a drag there from 51 to 71 must leave the height at 24. Then I add goRowSizing and goRowMoving and repeat the drag: the height becomes 24 + 20 = 44 while the button is still down, the state returns to gsNormal on release, and the last log entry is "heights". In today's LoggingGrid that same drag would leave no entry at all for the height change.

With row 1 at 44 pixels, row 2 starts at 27 + 44 + 1 = 72 and row 3 at 97. Dragging the header of row 1 to y 112 therefore drops it on row 3. The text "a" must arrive in row 3, "c" must step up to row 2, and the height of 44 must go with the moved row.

I also drag the row back up, since a move towards a smaller index shifts the lines between in the opposite direction. After the first move, row 3 covers 77 to 121 and row 1 covers 27 to 51, so I press at 100 and release at 33. That must log "moved row 3>1" and restore both texts and the height. I keep the drop points in the far half of the target row in the direction of travel, so the expectation does not depend on how the grid treats the near half.

For hidden lines, the test of cell rectangles gains a column of width -1. Column 1 ends at 131 and its grid line takes that pixel, so with column 2 hidden, column 3 must start at 132. A point at x 133 must map to column 3, and the hidden column must have an empty rectangle. I add the range error of SetColWidths next to the one of SetRowHeights, using index 5, which SetFixedCols already rejects there as too large.

Scrolling gets a separate test built on SetLeftCol and SetTopRow. I could drive a horizontal scroll bar instead, but that would also test how a bar action is turned into a message. The two setters name the position directly, and the virtual TopLeftChanged reports both coordinates. With the left column at 5 and the top row at 7, cell (5, 7) must occupy the place where (1, 1) stands in an unscrolled grid, namely 67, 27, 131, 51.

The fixed lines matter in that test as well. Cell (0, 0) must stay at 2, 2, 66, 26, and a point over the fixed column must still answer column 0 while its row follows the scroll. Cells (4, 7) and (5, 6) lie just outside the view along one axis each, so both must have no width. Together these checks would catch an offset applied to the wrong axis, because 5 and 7 are deliberately different.

The string grid test reads through Rows(1) and refuses an Insert there. I add the matching read through Cols(1), where index 3 gives "1003", and the same refusal with the same message. I also fill row 11 from a text of four lines, whose last line must land in column 3. This mirrors the existing fill of Cols(4), whose fourth line lands in row 3.

The form text test already reads RowHeights(1) as -1, but on the written side it looks at the widths and the options only. According to the header, the list is stored when one size differs, and the hidden row does differ from its neighbours. I therefore expect "RowHeights = (" in the output, followed by a "-1" and a closing "24)". I search from the start of that list, so an earlier match in the text cannot satisfy these two checks. I do not compare the whole list, because the indentation of the written lines is not what this test is about.

The expectations about rows and the left column rest on the header's contract and on symmetry with the column checks. The row drags depend most on details of the implementation, so they are the ones to look at first when the tests run. No production code has to change for this, and LoggingGrid exists only in this test, so the renamed log entry affects nobody else.

@@ -92,9 +92,17 @@
     Log.push_back("widths");
     TStringGrid::ColWidthsChanged();
   }
+  void RowHeightsChanged() override {
+    Log.push_back("heights");
+    TStringGrid::RowHeightsChanged();
+  }
   void ColumnMoved(int f, int t) override {
-    Log.push_back("moved " + std::to_string(f) + ">" + std::to_string(t));
+    Log.push_back("moved col " + std::to_string(f) + ">" + std::to_string(t));
     TStringGrid::ColumnMoved(f, t);
+  }
+  void RowMoved(int f, int t) override {
+    Log.push_back("moved row " + std::to_string(f) + ">" + std::to_string(t));
+    TStringGrid::RowMoved(f, t);
   }
   void HeaderClick(bool col, int i) override {
     Log.push_back(std::string(col ? "header col " : "header row ") + std::to_string(i));
@@ -154,6 +162,13 @@
   EXPECT_EQ(ErrorOf<EInvalidGridOperation>([&] { grid->SetFixedCols(5); }),
             "Fixed column count must be less than column count");
   EXPECT_EQ(ErrorOf<EInvalidGridOperation>([&] { grid->SetRowHeights(10, 5); }), "Grid index out of range");
+  EXPECT_EQ(ErrorOf<EInvalidGridOperation>([&] { grid->SetColWidths(5, 5); }), "Grid index out of range");
+  // The same for a hidden column: column 1 ends at 131 and its line takes that pixel, so column 3
+  // starts at 132.
+  grid->SetColWidths(2, -1);
+  EXPECT_EQ(grid->CellRect(2, 1), TRect{}) << "a hidden column has no rectangle";
+  EXPECT_EQ(grid->CellRect(3, 1).Left, 132);
+  EXPECT_EQ(grid->MouseCoord(133, 30), (TGridCoord{3, 1}));
 }
 
 TEST_F(GridTest, PaintingVisitsTheVisibleCellsOnlyAndDrawsTheTexts) {
@@ -243,13 +258,53 @@
   // 3. Columns 2 and 3 then each step one to the left, which takes "c" to column 2.
   MouseMoveTo(grid, Point(250, 10), TShiftState{ssLeft});
   MouseUpAt(grid, Point(250, 10));
-  EXPECT_EQ(grid->Log.back(), "moved 1>3");
+  EXPECT_EQ(grid->Log.back(), "moved col 1>3");
   EXPECT_EQ(grid->Cells(3, 1), "a");
   EXPECT_EQ(grid->Cells(2, 1), "c");
   EXPECT_EQ(grid->ColWidths(3), 84) << "the size goes with the column";
   // A press and release without moving is a header click.
   ClickAt(grid, Point(100, 10));
   EXPECT_EQ(grid->Log.back(), "header col 1");
+}
+
+TEST_F(GridTest, RowsAreSizedAndMovedWithTheMouse) {
+  grid->SetCells(1, 1, "a");
+  grid->SetCells(1, 3, "c");
+  // Row 1 ends at y 51. The options of the columns alone do not let its edge be dragged.
+  grid->SetOptions(grid->Options() + TGridOptions{goColSizing, goColMoving});
+  MouseDownAt(grid, Point(50, 51));
+  EXPECT_NE(grid->GridState(), gsRowSizing);
+  MouseMoveTo(grid, Point(50, 71), TShiftState{ssLeft});
+  MouseUpAt(grid, Point(50, 71));
+  EXPECT_EQ(grid->RowHeights(1), 24);
+  // With the options of the rows the same drag adds its 20 pixels to the default 24.
+  grid->SetOptions(grid->Options() + TGridOptions{goRowSizing, goRowMoving});
+  MouseDownAt(grid, Point(10, 51));
+  EXPECT_EQ(grid->GridState(), gsRowSizing);
+  MouseMoveTo(grid, Point(10, 71), TShiftState{ssLeft});
+  EXPECT_EQ(grid->RowHeights(1), 44) << "live while dragging";
+  MouseUpAt(grid, Point(10, 71));
+  EXPECT_EQ(grid->GridState(), gsNormal);
+  EXPECT_EQ(grid->Log.back(), "heights");
+  // Row 1 is now 44 high, so row 2 starts at 72 and row 3 at 97; y 112 falls in row 3.
+  MouseDownAt(grid, Point(40, 40));
+  EXPECT_EQ(grid->GridState(), gsRowMoving);
+  MouseMoveTo(grid, Point(40, 112), TShiftState{ssLeft});
+  MouseUpAt(grid, Point(40, 112));
+  EXPECT_EQ(grid->Log.back(), "moved row 1>3");
+  EXPECT_EQ(grid->Cells(1, 3), "a");
+  EXPECT_EQ(grid->Cells(1, 2), "c");
+  EXPECT_EQ(grid->RowHeights(3), 44) << "the size goes with the row";
+  // Back up again: row 3 now covers 77 to 121 and row 1 covers 27 to 51.
+  MouseDownAt(grid, Point(40, 100));
+  MouseMoveTo(grid, Point(40, 33), TShiftState{ssLeft});
+  MouseUpAt(grid, Point(40, 33));
+  EXPECT_EQ(grid->Log.back(), "moved row 3>1");
+  EXPECT_EQ(grid->Cells(1, 1), "a");
+  EXPECT_EQ(grid->Cells(1, 3), "c");
+  EXPECT_EQ(grid->RowHeights(1), 44);
+  ClickAt(grid, Point(40, 40));
+  EXPECT_EQ(grid->Log.back(), "header row 1");
 }
 
 TEST_F(GridTest, TheInplaceEditorTakesMaskLimitAndTheKeyFilter) {
@@ -299,6 +354,23 @@
   // The handler logs before it passes the message on, so the move caused by the last scroll is
   // logged after its "vscroll" entry.
   EXPECT_EQ(grid->Log.back(), "topleft 1," + std::to_string(grid->TopRow()));
+}
+
+TEST_F(GridTest, BothAxesScrollBesideTheFixedLines) {
+  grid->SetColCount(40);
+  grid->SetRowCount(100);
+  grid->SetLeftCol(5);
+  EXPECT_EQ(grid->Log.back(), "topleft 5,1");
+  grid->SetTopRow(7);
+  EXPECT_EQ(grid->Log.back(), "topleft 5,7");
+  // The first scrolling cell takes the place that (1, 1) has in a grid that is not scrolled.
+  EXPECT_EQ(grid->CellRect(5, 7), Rect(67, 27, 131, 51));
+  EXPECT_EQ(grid->CellRect(0, 0), Rect(2, 2, 66, 26)) << "the fixed cell stays";
+  EXPECT_EQ(grid->CellRect(4, 7).Width(), 0) << "scrolled out to the left";
+  EXPECT_EQ(grid->CellRect(5, 6).Width(), 0) << "scrolled out at the top";
+  EXPECT_EQ(grid->MouseCoord(70, 30), (TGridCoord{5, 7}));
+  EXPECT_EQ(grid->MouseCoord(10, 30), (TGridCoord{0, 7}));
+  EXPECT_EQ(grid->MouseCoord(70, 10), (TGridCoord{5, 0}));
 }
 
 TEST_F(GridTest, AMillionRowsScrollFromTopToBottom) {
@@ -366,6 +438,12 @@
   // lands in row 3.
   grid->Cols(4)->SetText("Кол-во\n1\n2\n3\n");
   EXPECT_EQ(grid->Cells(4, 3), "3");
+  // A row is filled the same way from column 0, so the fourth line lands in column 3.
+  grid->Rows(11)->SetText("11\n1011\nТовар\n115,00\n");
+  EXPECT_EQ(grid->Cells(3, 11), "115,00");
+  EXPECT_EQ(grid->Cols(1)->Get(3), "1003");
+  EXPECT_EQ(ErrorOf<EInvalidGridOperation>([&] { grid->Cols(1)->Insert(0, "x"); }),
+            "Cannot insert or delete rows from grid");
   EXPECT_EQ(grid->Rows(1)->Get(1), "1001");
   EXPECT_EQ(ErrorOf<EInvalidGridOperation>([&] { grid->Rows(1)->Insert(0, "x"); }),
             "Cannot insert or delete rows from grid");
@@ -403,6 +481,11 @@
   EXPECT_NE(text.find("ColWidths = ("), std::string::npos) << text;
   // The row heights end in 24, so "40)" can only be the close of the ColWidths list.
   EXPECT_NE(text.find("40)"), std::string::npos) << text;
+  // The hidden row differs from the default, so the heights are stored too, with its -1 among them.
+  const std::size_t heights = text.find("RowHeights = (");
+  ASSERT_NE(heights, std::string::npos) << text;
+  EXPECT_NE(text.find("-1", heights), std::string::npos) << text;
+  EXPECT_NE(text.find("24)", heights), std::string::npos) << text;
   EXPECT_NE(text.find("Options = [goFixedVertLine, goFixedHorzLine, goEditing, goTabs]"), std::string::npos) << text;
 }
 
